The store copy dialog's error messages don't help the user put things right. If only the source or only the target is missing, the message still asks for both, and the user has to find the empty field. Giving the same store as source and target isn't caught in the dialog, so the user may even be asked to confirm replacing its data. When a copy fails, the box shows the bare reason and the progress lines vanish from the report. Input errors should name the problem and lead to the field. A failed copy should say which stores were involved when known, that the target is unchanged, and how far it got.

The function afrita has two points where it reports an error, and both say less than the form knows. The first is the check on the two input fields, and the second is the branch after copyStore returns with r.ok false. I want both to give the user something to act on, without changing what a successful copy does or shows.

The input check joins two conditions with an or, so one empty field and two empty fields give the same text. With E_fra holding "/gogn/stofa" and E_til left blank, the user reads "Tilgreindu hvaðan og hvert á að afrita.", which asks for the source as well although it is already there. Nothing moves the focus either, so the user has to compare the message with the form to see what is missing.

With the new checks the same input gives "Tilgreindu hvert á að afrita (gagnamöppu eða slóð).", and the cursor lands in E_til. A blank E_fra with a filled E_til gets the matching message about the source, and the cursor goes to E_fra. When both are blank the old sentence is accurate, so I keep it word for word and start the user in E_fra. All of these cases still return false before the confirmation and before M_skyrsla is cleared, so an earlier report stays on screen.

Naming one store twice is a mistake that the form passes on today. With CB_yfirskrifa checked, the user is first asked whether all data in the target may be replaced by the source's data, which makes no sense when the two are the same. copyStore probably refuses such a copy in some way, though that still has to be checked. Even if it does, the refusal comes after a question that should not have been asked, so the check belongs before the confirmation.

Comparing the two trimmed texts would be the simplest test, but it misses an ordinary case: a source may be given as a data folder, and the target as the store file inside that folder. storeCopyLocation already turns a text into a StoreLocation, so I compare the backend and the path it gives for each field. An empty path never counts as a match, because two texts that lead to no store at all are not evidence of the same store. Two spellings that storeCopyLocation does not bring to the same path still go on to copyStore exactly as they do now.

The four refusals share the same steps: show the message, focus the field, select its text and answer false. I put them in a small file-local function, so that each check in afrita reads as one condition and one return. Selecting the text matters mostly for the identical store, where E_til holds something that has to be replaced. For an empty field the selection has no effect.

The failure branch shows r.error alone. The report also carries fromDisplay and toDisplay, which are meant for display, and the contract of copyStore is that any failure leaves the target as it was. That last fact is what a user most wants to know after agreeing to replace data, and the present box does not say it. The new text opens with "Afritun mistókst. Markið er óbreytt." and then gives r.error unaltered, so whatever wording copyStore chooses still reaches the user.

The two stores are named only when both display texts are filled in, because copyStore may give up before it has worked them out. In that case I would rather leave the lines out than show half a pair or fall back on the raw field text, since the display texts are what the report provides for this purpose.

The progress lines are the other loss. During the copy they are appended to M_skyrsla, but setPlainText then replaces them with r.text() whether the copy succeeded or not. That is right after a success. After a failure, those lines are the record of how far the copy got, and the error box opens only once they are gone. I therefore collect them in a local list as they arrive and put them back below the report text when r.ok is false. Reading them back out of the widget just before replacing its text would also work, but then the error text would depend on the state of a display widget.

As an example, suppose copyStore sends the lines "Patient.DB" and "rec.db" and then fails with the error "Tenging rofnaði". Under the present lines the box reads "Tenging rofnaði" and M_skyrsla holds only r.text(). Under the new lines the box has the heading, then "Tenging rofnaði", then the two stores if known, and finally "Síðasta framvindulína: rec.db". M_skyrsla holds r.text(), followed by the heading "Framvinda fram að villunni:" and both lines. I call it the last progress line, and not the table that failed, because a line may be sent either before or after its table is written.

If copyStore fails before it sends any progress, the list is empty, and neither the box nor the report mentions progress. A successful copy keeps its Show_info text and shows r.text() alone, with the same conversion of CRLF to LF. The lambda captures the list by reference, which is safe because copyStore runs to its return inside afrita, while the list is still in scope. The comment at the top of the file has to follow, since it says that the report text simply replaces the progress lines.

A test with a Prompts double should pin down the message for an empty source, an empty target and both empty, and check that afrita returns false each time. It should also give a data folder and its own store file with CB_yfirskrifa checked, and expect an error and no question. For a failed copy, it should check that the error message still contains the reason from copyStore and says the target is unchanged, and that M_skyrsla keeps any progress lines that were sent. For a successful copy, it should check that the report holds no progress section.

@@ -1,8 +1,10 @@
 /*
  * Dialog that takes a source and a target, each a data folder or a server address, and runs
  * copyStore on the GUI thread until it returns. When existing target data is to be replaced it
- * asks for confirmation first. Progress lines are appended to the report during the copy; once
- * copyStore returns, the report's full text replaces them and a summary or error box follows.
+ * asks for confirmation first. A missing end, or one store given as both, is refused before that,
+ * with the cursor put in the field to correct. Progress lines are appended to the report during
+ * the copy; once copyStore returns, the report's full text replaces them (after a failure they
+ * are kept below it) and a summary or error box follows.
  */
 #include "tool/ui/tstorecopyform.h"
 
@@ -19,12 +21,45 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace glimra {
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// Shows why the input is refused and puts the cursor in the field to correct, its text selected.
+// Always false: the answer of afrita when nothing was copied.
+bool refuseInput(QLineEdit *field, const QString &why)
+{
+    Show_error(why);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// True when both texts name the same store, also when one is a data folder and the other the
+// store file in it.
+bool sameStore(const QString &from, const QString &to)
+{
+    const StoreLocation a = storeCopyLocation(from);
+    const StoreLocation b = storeCopyLocation(to);
+    return !a.path.isEmpty() && a.backend == b.backend && a.path == b.path;
+}
+
+// The error box of a failed copy: the reason, the two stores when the report knows them, and the
+// last progress line when there was one. copyStore leaves the target as it was on any failure.
+QString failureText(const StoreCopyReport &r, const QStringList &progressLines)
+{
+    QStringList parts;
+    parts << tr8("Afritun mistókst. Markið er óbreytt.") << r.error;
+    if (!r.fromDisplay.isEmpty() && !r.toDisplay.isEmpty())
+        parts << tr8("Frá: %1\nTil: %2").arg(r.fromDisplay, r.toDisplay);
+    if (!progressLines.isEmpty())
+        parts << tr8("Síðasta framvindulína: %1").arg(progressLines.last());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TStoreCopyForm::TStoreCopyForm(QWidget *parent) : QDialog(parent)
@@ -65,12 +100,16 @@
     o.from = E_fra->text().trimmed();
     o.to = E_til->text().trimmed();
     o.replace = CB_yfirskrifa->isChecked();
-    // Both ends are required after trimming; whether each is a folder or an address is left to
-    // copyStore.
-    if (o.from.isEmpty() || o.to.isEmpty()) {
-        Show_error(tr8("Tilgreindu hvaðan og hvert á að afrita."));
-        return false;
-    }
+    // Both ends are required after trimming, and they must be two stores; whether each can be
+    // opened is left to copyStore.
+    if (o.from.isEmpty() && o.to.isEmpty())
+        return refuseInput(E_fra, tr8("Tilgreindu hvaðan og hvert á að afrita."));
+    if (o.from.isEmpty())
+        return refuseInput(E_fra, tr8("Tilgreindu hvaðan á að afrita (gagnamöppu eða slóð)."));
+    if (o.to.isEmpty())
+        return refuseInput(E_til, tr8("Tilgreindu hvert á að afrita (gagnamöppu eða slóð)."));
+    if (sameStore(o.from, o.to))
+        return refuseInput(E_til, tr8("Uppruninn og markið eru sami gagnagrunnurinn. Tilgreindu annað mark."));
     // Confirmation is asked only when replacing; a no returns before anything is cleared or
     // disabled.
     if (o.replace
@@ -80,21 +119,27 @@
     M_skyrsla->clear();
     // The button is disabled for the copy, since there is no stop and no guard flag.
     B_afrita->setEnabled(false);
+    // Kept beside the window's report, to tell after a failure how far the copy got.
+    QStringList progressLines;
     // Events are processed so new lines and repaints show, but user input is excluded, so no click
     // or typing reaches the form while copyStore runs.
-    o.progress = [this](const QString &line) {
+    o.progress = [this, &progressLines](const QString &line) {
+        progressLines << line;
         M_skyrsla->appendPlainText(line);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const StoreCopyReport r = copyStore(o);
     B_afrita->setEnabled(true);
     // The streamed lines are replaced by the report's full text, with its CRLF line ends turned
-    // into LF.
-    M_skyrsla->setPlainText(QString(r.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // into LF. After a failure they follow that text, to be read once the error box is closed.
+    QString report = QString(r.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!r.ok && !progressLines.isEmpty())
+        report += tr8("\n\nFramvinda fram að villunni:\n") + progressLines.join(QStringLiteral("\n"));
+    M_skyrsla->setPlainText(report);
     if (r.ok)
         Show_info(tr8("Afritun lokið: %1 færslur í %2 töflum.").arg(r.totalRecords()).arg(r.tables.size()));
     else
-        Show_error(r.error);
+        Show_error(failureText(r, progressLines));
     return r.ok;
 }
 
